WSAAcceptQRX is meant to accept within the context's time limit, but that limit covers only the wait before the accept. If the pending connection is gone by then, for example because another process sharing the listener took it, the call blocks with no limit. If the connection died with a network error of its own, the call fails although the listener is fine. In both cases, WSAAcceptQRX should go back to waiting for the time that is left, and report the usual time-out when none is. It is acceptable that the listener stays non-blocking afterwards; accepted sockets must still block.

WSAAcceptQRX works in two steps today. It calls WSASelect with a mask for the current slot, and if the listener's bit comes back it calls accept4 on the same descriptor. The time limit belongs to the first step only. The second step assumes that the connection which made the listener ready is still there, and nothing in the present lines deals with the case where it is not.

The listener is probably a blocking socket, since nothing in these lines gives it any other mode. If the pending connection has disappeared between the two calls, accept4 therefore sleeps until some other client connects. The obvious way to get there is a listener shared by two processes or threads: both are woken by one connection, one takes it, and the other is stuck in accept4. A context with a limit of 30 seconds can then wait for hours, and timedOut never becomes 1.

The other half of the gap is in the error switch. Linux reports network errors already pending on a new connection as the result of accept, so ECONNABORTED or EHOSTUNREACH can come out of accept4 on a healthy listener. The present switch has no case for them, so they reach the default and the call returns 0. A server loop that treats an accept failure as fatal would stop serving because of one client that went away.

Both cases call for the same response: forget that client and wait for the next one. The only question is for how long. Starting again with the full limit would let a run of lost clients stretch the call indefinitely, so I want one limit, measured from the first wait, that covers every later wait as well.

To measure it I take a start time from CLOCK_MONOTONIC just before the first WSASelect. The realtime clock would be wrong here, because an adjustment of the system time during the wait would shorten or lengthen the limit. I keep the values as timeval and use timersub, since selectTimeout is a timeval already. That also avoids converting a very large number of seconds into milliseconds, which could overflow.

For the repeated wait I prefer to stay with WSASelect rather than call poll here. The first wait goes through it, and its error handling and logging should apply to the later waits too. WSASelect has no parameter for a limit and probably reads it from the context, so WaitAgain stores the remaining time in selectTimeout for the duration of that one call and then puts the configured value back. The restoring matters: the next operation on the context needs the full limit, and the time-out message should report the limit as it was set, not a remainder.

The accept itself must not sleep, so TakeClient sets O_NONBLOCK on the listener before calling accept4. A lost connection then shows up as EAGAIN. I considered clearing the flag again after each accept, but the mode belongs to the open file description, which every process sharing the listener uses. One process could clear it just before another calls accept4, and the hang would be back. So the flag stays set. Code that calls accept directly on the same descriptor would notice this, which is why the comment on WSAAcceptQRX says so.

The accepted socket is a separate matter. On Linux, accept4 does not copy O_NONBLOCK from the listener, and I pass only SOCK_CLOEXEC, so the caller still gets a blocking descriptor with close-on-exec set in the same call. The immediate retry on EINTR also stays: a signal says nothing about the connection, and with a non-blocking listener that retry cannot sleep.

ClientLost decides which errors lead back to waiting. It accepts EAGAIN, ECONNABORTED and the network errors that accept may pass on from the new connection. I leave out EOPNOTSUPP, although it is sometimes named among them, because a socket type that cannot accept returns it on every call, and a context without a limit could then loop forever. EINVAL, EFAULT, EMFILE and ENFILE keep their own messages, since waiting cures none of them.

Take a limit of 30 seconds and a connection that arrives after 12.5 seconds but is taken by another process. Under the present lines, WSASelect reports the listener ready, accept4 blocks, and the call returns only when a further client connects, whether that takes a second or a day. Under the new lines, accept4 gives EAGAIN, WaitAgain computes 30 minus 12.5, and WSASelect waits for at most 17.5 seconds. If a client arrives in that time it is accepted. If none does, ready is 0 and the call logs the time-out, sets timedOut and returns 0.

For the second case, suppose accept4 returns ECONNABORTED two seconds into a limit of 10 seconds. The present switch sends it to the default, so the call ends with lastError set to ECONNABORTED and eight seconds unused. The new loop discards that client and waits for up to 8 more seconds. An EINVAL from a socket that was never put into the listening state still leaves the loop at once and produces the message about listen().

The edges of the limit need some care. When the elapsed time equals or exceeds the limit, the subtraction gives zero or a negative tv_sec, and WaitAgain sets ready to 0 without calling WSASelect. A limit of zero therefore allows one look at the listener and no second one. When selectTimeoutPtr is null there is nothing to subtract, and WaitAgain waits exactly as the first call does. The loop condition on ready lets both kinds of time-out, in the first wait or in a later one, reach the same existing block.

On the success path little changes for callers. A connection that is still pending is accepted on the first pass, lastError becomes 0 and newSocket receives the descriptor. The existing callers check the result of WSAAcceptQRX for 1 or 0, and both values keep their meaning. The errno now arrives as a return value of TakeClient, so the switch and its calls to Fail use error, which no later call can overwrite.

A test should have two contexts share one listener, each with a short limit, and make a single connection: one accept must return 1, and the other must return 0 with timedOut equal to 1 in roughly that limit. Since the loser may not be woken at all, this does not force the race on each run, but it must never hang. The test should also check that selectTimeout is unchanged afterwards, that the accepted descriptor lacks O_NONBLOCK and has FD_CLOEXEC, and that accepting on a bound socket without listen still fails with EINVAL in lastError.

@@ -1,12 +1,17 @@
 // The server side of the socket layer: bind the wildcard address of the
 // context's family to a port or the first free port of a range, read the
 // bound name back, listen, and accept a connection within the time limit.
+// The limit covers the whole accept: when a pending connection is lost before
+// it is taken, the accept goes back to waiting for the time that is left.
 // Each works on the current slot; the e-mail adapter itself never serves.
 #include "wsserver.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +53,76 @@
     len = sizeof *four;
   }
   return bind(_wsock(ws), reinterpret_cast<sockaddr*>(&a), len) == 0 ? 0 : errno;
+}
+
+// The monotonic clock, so that setting the system time neither shortens nor stretches a wait.
+timeval Now() {
+  timespec t{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &t);
+  timeval now{};
+  now.tv_sec = t.tv_sec;
+  now.tv_usec = t.tv_nsec / 1000;
+  return now;
+}
+
+// Tells whether accept failed for the pending connection alone, which leaves the listener as good
+// as before. EAGAIN means that the connection is gone, usually taken by another process or thread
+// that shares the listener. The others are network errors of the new connection, which Linux
+// passes on through accept. EOPNOTSUPP is left out: a socket that cannot accept at all gives it
+// every time, and waiting again would never end.
+bool ClientLost(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts one connection into `*client` and returns 0 or the errno. It logs nothing, so that a
+// lost client can be passed over silently. The listener is made non-blocking first; otherwise
+// accept would wait without limit when the connection that WSASelect saw is gone. It stays
+// non-blocking, because all processes sharing the listener share the mode, and switching it back
+// could block the accept of another one. On Linux the accepted socket does not inherit the mode.
+int TakeClient(int listener, int* client) {
+  const int flags = fcntl(listener, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0 && fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  // The close-on-exec flag is set in the same call, so a child process started by another thread
+  // cannot inherit the connection in between.
+  do *client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  while (*client < 0 && errno == EINTR);
+  return *client < 0 ? errno : 0;
+}
+
+// Waits for the listener once more, for what is left of the time limit counted from `start`.
+// Returns WSASelect's result; as there, success with `*ready` 0 means the time ran out. The
+// shorter limit stands in the context only while WSASelect runs.
+int WaitAgain(WSInfo* ws, const timeval& start, int* ready) {
+  *ready = 1 << WSASocketIndex(ws);
+  if (ws->selectTimeoutPtr == nullptr) return WSASelect(ws, ready, nullptr, nullptr);
+  const timeval limit = ws->selectTimeout;
+  const timeval now = Now();
+  timeval spent{};
+  timeval left{};
+  timersub(&now, &start, &spent);
+  timersub(&limit, &spent, &left);
+  if (left.tv_sec < 0 || !timerisset(&left)) {
+    *ready = 0;
+    return 1;
+  }
+  ws->selectTimeout = left;
+  const int result = WSASelect(ws, ready, nullptr, nullptr);
+  ws->selectTimeout = limit;
+  return result;
 }
 
 }  // namespace
@@ -139,7 +214,9 @@
 }
 
 // The accepted descriptor goes to the caller, who must close it; the context's slots keep the
-// listener. On failure `*newSocket` is -1, and timedOut tells a time-out from an error.
+// listener. On failure `*newSocket` is -1, and timedOut tells a time-out from an error. A client
+// lost before it could be accepted is no failure: the wait goes on within the same time limit.
+// The listener is left non-blocking, the accepted socket blocks.
 QRX_EXPORT int WSAAcceptQRX(WSInfo* ws, int* newSocket) {
   static const char kName[] = "WSAAcceptQRX";
   ws->timedOut = 0;
@@ -151,7 +228,15 @@
   // One bit per slot: slot 2 gives mask 4. WSASelect clears the mask and sets the bit again only
   // when the listener is ready, so success with a mask of 0 means the time ran out.
   int ready = 1 << WSASocketIndex(ws);
+  const timeval start = Now();  // the time limit runs from here, through every wait below
   if (!WSASelect(ws, &ready, nullptr, nullptr)) return 0;
+  int fd = -1;
+  int error = 0;
+  while (ready != 0) {
+    error = TakeClient(_wsock(ws), &fd);
+    if (!ClientLost(error)) break;
+    if (!WaitAgain(ws, start, &ready)) return 0;
+  }
   if (ready == 0) {
     emsg(L(ws), "%s: Operation has timed out.", kName);
     emsg(L(ws), "   Timeout in seconds: %d.",
@@ -159,18 +244,13 @@
     ws->timedOut = 1;
     return 0;
   }
-  int fd;
-  // The close-on-exec flag is set in the same call, so a child process started by another thread
-  // cannot inherit the connection in between.
-  do fd = accept4(_wsock(ws), nullptr, nullptr, SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    switch (errno) {
-      case EINVAL: return Fail(ws, kName, errno, "%s: Internal Error: listen() was not invoked prior to accept().");
-      case EFAULT: return Fail(ws, kName, errno, kBufferText);
+  if (error != 0) {
+    switch (error) {
+      case EINVAL: return Fail(ws, kName, error, "%s: Internal Error: listen() was not invoked prior to accept().");
+      case EFAULT: return Fail(ws, kName, error, kBufferText);
       case EMFILE: case ENFILE:
-        return Fail(ws, kName, errno, "%s: The queue is empty upon entry to accept() and there are no descriptors available.");
-      default: return Fail(ws, kName, errno, nullptr);
+        return Fail(ws, kName, error, "%s: The queue is empty upon entry to accept() and there are no descriptors available.");
+      default: return Fail(ws, kName, error, nullptr);
     }
   }
   ws->lastError = 0;
